A recording has to be playable whatever moment the program ends, but the code that brings the replay file up to date ignores failed writes. On a full disk, it discards lines that never reached the file and may leave the file without a valid end line. It also lets the file grow past the size the replay reader accepts, which makes the whole session unreadable. When new lines cannot be written, the file should stay as the last successful update left it, and those lines should be tried again later. At the reader's size limit, recording should stop and leave a playable file.

The file on disk is a run of recorded lines followed by one end line. `written_` is the offset where that end line starts. On each call, `Flush` seeks to `written_`, writes the new lines over the old end line, writes a fresh end line after them and truncates whatever is left over. As long as every write succeeds, the file is a complete replay after each call.

None of those results are checked. `fseek`, both `fwrite` calls and `fflush` return values that nobody reads, and the `ftruncate` branch contains only a comment. Meanwhile `written_` advances by the full size of `unwritten_`, and `unwritten_` is cleared before `fflush` has had a chance to report anything. The bookkeeping therefore assumes success at the point where a full disk would show up.

An example with numbers: `written_` is 1000 and the file ends with `end 5000` and its line feed, 9 bytes, so it is 1009 bytes long. The new line is `5033 key 65 press`, 18 bytes with its line feed, and the disk has no room beyond byte 1009. At present the first 9 new bytes can replace the old end line, and the rest fails. `written_` still becomes 1018 and `unwritten_` is emptied. The file has lost its end line, and the class no longer holds the text needed to repair it.

Later calls make this worse, because they continue from 1018. Whether the missing bytes ever arrive depends on what the stdio buffer does after a failed flush, and I don't want a recording to rest on that. So the new lines and the end line have to go in together or not at all, and `written_` and `unwritten_` may change only after they are in.

The first option I consider is to keep stdio and check its results. The trouble is that after a failed `fflush` the stream may still hold old bytes and push them out at the next seek, after I have already repaired the file. This file already uses `fileno` and `ftruncate` from `unistd.h`, so `pwrite` and `pread` on the same descriptor fit in. They take an explicit offset and leave nothing behind in a user-space buffer. `WriteAt` loops over short writes and retries on `EINTR`, which is what a bare `pwrite` needs.

Undoing a failed write requires the bytes that were there before. I could rebuild the old end line from its time, but `lastUpdate_` has already moved on by then, and after several failures in a row `previousUpdate_` is not the right value either. Reading the old tail back just before overwriting it is exact and needs no new member, so the class declaration stays as it is. That is why `Open` uses `w+b` instead of `wb`. Both modes create or empty the file, but a target that already exists must now be readable as well as writable.

Another way is to write the part that extends the file first and overwrite the old end line last, so that a lack of space shows up before anything is lost. That would leave an end line followed by more text for a moment during every growing update, and a killed process could freeze the file in that state. With `ReplaceTail`, the ordinary case is normally one write of the whole tail, and the extra work of restoring happens only after a failure.

On failure, `ReplaceTail` first cuts the file back to its old length and then rewrites the old bytes. The cut releases any space the partial write took, and the rewrite touches only bytes that already exist, which on most file systems needs no new space. It cannot be an absolute guarantee: a device that refuses every write will refuse this one too. For the full disk, which is the likely case, it brings back the previous replay.

With the new code the example goes differently. `ReadFrom` saves `end 5000`, `WriteAt` gets 9 bytes in and then fails, the file is cut back to 1009 bytes and the saved 9 bytes are put back. `written_` stays at 1000 and the key line stays in `unwritten_`. If there is room at the next call, when `lastUpdate_` is 5066, the tail is the key line plus `end 5066`, 27 bytes. The file becomes 1027 bytes long and `written_` becomes 1018.

The header needs no special handling. `headerWritten_` is set when the header is inserted into `unwritten_`, and on a failed first call `unwritten_` now keeps its contents. The header therefore goes out with the next attempt, once and in front. The file was empty before that first call, so the undo leaves it empty.

The second problem is size. The replay reader refuses a file larger than `kReplayMaxBytes`, which is 64 MiB or 67108864 bytes, and `Flush` never looks at that limit. Take `written_` at 67108850 with a 9-byte end line, so the file still fits at 67108859 bytes. The same 27-byte tail makes it 67108877 bytes today, and the entire session is refused because of its last line. With the check, `Flush` closes the file before touching it, and it stays at 67108859 bytes.

Stopping for good is deliberate. Skipping the lines that do not fit and accepting shorter ones later would leave a gap in the input, and the replay would drift away from what was played. The limit also caps the backlog that a full disk can build up in `unwritten_`, because the check counts those lines too. While such a backlog lasts, each call copies and retries all of it, which I accept for a condition that is rare and usually short.

Closing inside `Flush` affects its callers. `Finish` calls `Flush` and then `fclose`, so it has to check `file_` again or it would pass a null stream. After the stop, input still adds to `unwritten_`, so `Flush` discards those lines when there is no file and `headerWritten_` is set. That condition matters, because lines recorded before any file is open must survive until the header goes out. The comment in `OnCloseRequest` promises that the file ends with the last update that ran, which a full disk can now prevent, so I reword it as the last chance to get there.

A test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and poll with input that does not fit. The bytes on disk should equal those from before the poll. After the limit is raised, the next poll should give a file that parses and contains the delayed events in order. For the size limit, a test should check that the file never exceeds `kReplayMaxBytes`, still parses, and that `Finish` afterwards does nothing. Successful recordings should come out byte for byte as they do now, since the text that goes into the file is built the same way.

@@ -5,6 +5,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Writes all of text at offset, in as many pieces as the system takes it.
+// False when some of it did not get there.
+bool WriteAt(int fd, const std::string& text, long offset) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, offset + static_cast<long>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads what stands from offset to the end of the file: nothing, or one end
+// line. False when it cannot be read or is longer than any line.
+bool ReadFrom(int fd, long offset, std::string* text) {
+  text->clear();
+  char piece[64];
+  while (text->size() <= kReplayMaxLine) {
+    const ssize_t n = pread(fd, piece, sizeof(piece), offset + static_cast<long>(text->size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text->append(piece, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+bool CutAt(int fd, long size) {
+  int result;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts text in place of everything from offset on. When that fails (a full
+// disk), the file gets back what stood there, and the answer is false.
+bool ReplaceTail(std::FILE* file, long offset, const std::string& text) {
+  const int fd = fileno(file);
+  std::string before;
+  if (!ReadFrom(fd, offset, &before)) return false;
+  if (WriteAt(fd, text, offset)) {
+    // The earlier end line may have been longer.
+    if (before.size() <= text.size() || CutAt(fd, offset + static_cast<long>(text.size()))) return true;
+  }
+  // Cutting first frees the room a partial write took; the old bytes then go
+  // where the file already has bytes.
+  CutAt(fd, offset + static_cast<long>(before.size()));
+  WriteAt(fd, before, offset);
+  return false;
+}
+
+}  // namespace
 
 RecordingPlatform::RecordingPlatform(HostPlatform* real, const VirtualPointerMap* map, bool pace)
     : real_(real), map_(map), pace_(pace) {}
@@ -21,7 +78,8 @@
     }
     header_ += line;
   }
-  file_ = std::fopen(path.c_str(), "wb");
+  // Readable too: Flush keeps the old end line until the new text is in.
+  file_ = std::fopen(path.c_str(), "w+b");
   if (!file_) {
     *error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
@@ -34,12 +92,17 @@
 void RecordingPlatform::Finish() {
   if (!file_) return;
   Flush();
+  if (!file_) return;  // Flush reached the size limit and closed it
   std::fclose(file_);
   file_ = nullptr;
 }
 
 void RecordingPlatform::Flush() {
-  if (!file_) return;
+  if (!file_) {
+    // Once a recording is over, no file takes these lines any more.
+    if (headerWritten_) unwritten_.clear();
+    return;
+  }
   if (!headerWritten_) {
     headerWritten_ = true;
     // The display line goes right after the header, before any other line.
@@ -49,17 +112,20 @@
     }
     unwritten_.insert(0, header_);
   }
-  std::fseek(file_, written_, SEEK_SET);
-  std::fwrite(unwritten_.data(), 1, unwritten_.size(), file_);
+  const std::string tail = unwritten_ + replay_text::End(lastUpdate_);
+  if (static_cast<std::size_t>(written_) + tail.size() > kReplayMaxBytes) {
+    // The reader refuses a larger file. The recording stops for good: leaving
+    // out some lines and taking later ones would make the replay go astray.
+    std::fclose(file_);
+    file_ = nullptr;
+    unwritten_.clear();
+    return;
+  }
+  // When the text does not go in, the file still ends as it did before, and
+  // the lines wait here for the next call.
+  if (!ReplaceTail(file_, written_, tail)) return;
   written_ += static_cast<long>(unwritten_.size());
   unwritten_.clear();
-  const std::string end = replay_text::End(lastUpdate_);
-  std::fwrite(end.data(), 1, end.size(), file_);
-  std::fflush(file_);
-  // An earlier end line may have been longer.
-  if (ftruncate(fileno(file_), written_ + static_cast<long>(end.size())) != 0) {
-    // The reader then refuses the text after the end line; nothing more to do here.
-  }
 }
 
 void RecordingPlatform::Record(ReplayEvent event) {
@@ -218,8 +284,8 @@
 }
 
 void RecordingPlatform::OnCloseRequest() {
-  // The game may end the program right away: the file ends with the last
-  // update that ran.
+  // The game may end the program right away: this may be the last chance to
+  // bring the file up to the last update that ran.
   Flush();
   if (game_) game_->OnCloseRequest();
 }
